Saved profiles depend on the exact bytes of the presentation-parameter store, yet the tests compare only one single-entry record in full. Stores with several records, several entries or a record longer than 255 bytes are checked by record heads, sizes and reading back, so a mistake shared by writer and reader can pass. I want the tests to hold such stores, after writing, replacing, removing, growth and damage, to the documented layout byte for byte. They should also cover reading and extending stores that the library did not write itself. Existing checks must stay.

The store is a block that ends up in the profile, so its layout is a promise to data already saved. The tests should therefore answer two separate questions: whether `PutPresParams` writes the documented bytes, and whether `FindPresParams` understands them. At present most of them answer only a combined question, namely whether the reader returns what the writer was given.

The first test is the good example. It spells out one record as a literal, with length 39, parameter offset 16, six ids, 19 bytes of entries and the ending zero. That pins the layout for a short record with one entry. It says nothing about a record whose length needs the high byte, about the boundary between two entries, or about where a second record starts.

The replacement test goes a little further, because it checks the first six bytes of the dialog's record and the first four bytes of the field's record at position 39. The bytes after those heads are confirmed only through the total size and through reading back. The order of the three records before the container goes is not checked at all.

The growth test shows the gap best. Its `big` record has six ids and three values of 200 bytes, so its length is 16 + 4 + 3 x 208 = 644, which is stored as 0x84, 0x02. Apart from the size of the block, the present lines only require that `FindPresParams` returns `big` and that the store is valid. If the writer and the reader agreed on a wrong high byte, both checks would still pass, and the literal of 39 bytes would not notice either, since its high byte is 0.

I could write more literals, but 644 bytes by hand is unreadable, and nobody would verify them in a review. Instead I build the expected bytes in the test from the layout that the header documents. `Record` encodes one record from its ids and parameters, `Chain` joins records and adds the 16-bit 0, and `Used` cuts the meaningful front out of a store. `Record` and `Chain` call nothing from the library, which is the point: they are a second opinion on the layout.

A second encoder can be wrong too, so it needs an anchor. The literal in the first test stays as it is, and the output of `Chain` and `Record` for the same field and font is compared with it. That way the hand-written bytes vouch for the builder, and the builder extends the check to the cases that are too long to write out.

With that in place, the replacement test can state the whole used part at each of its three stages: field, container, dialog; then field, dialog after the container is removed; then dialog, field with the new font. The existing head checks remain beside them. They cost nothing, and they show the numbers 39, 8 and 16 without going through the builder.

For long records I add a case that uses each type in `kSavedPresParamTypes`. There are 21 of them, 20 given a colour and one a font. On the field's chain this makes 20 bytes before the entries, 20 x 12 bytes of colours and 15 bytes for "8.Helv", which is 275 bytes, so the length field must hold 0x13, 0x01. The same parameters in reverse order then replace that record, because the header promises stored order, and a writer that sorted entries would otherwise pass with the already ordered list.

Reading needs a store that `PutPresParams` never touched. I build a dialog record of 27 bytes and a container record with two colours of 44 bytes, which gives a block of 73 bytes with the ending 0 and no spare room. It must be valid, report 73 used bytes and return both records. Writing a new record into it has to grow it to 573 bytes, since the growth rule counts from the used size.

The header also says that what lies behind the ending 0 means nothing. The other tests start from an all-zero block, so a writer that forgot to write the new ending 0 could get away with it. I put 300 bytes of 0xFF behind the 73 bytes. The store must still be valid, and appending the field's 39-byte record must give 112 used bytes with a proper end. The block stays at 373 bytes, because 300 free bytes are above the threshold of 200.

The damage test corrupts the last record of the chain, and after the next write it checks validity and lookups. I add the exact bytes after that write, so that a leftover of the damaged record cannot hide between the dialog and the container. I also compare the undamaged starting store with the built one, because the offsets in the case table make sense only if the field's record has the layout that its comment describes.

A damaged record in the middle is a different situation, since a sound record stands behind it. `UsedPresParamBytes` stops before the first damaged record, and `PutPresParams` drops the damaged tail, so the sound record goes as well. With a background colour of `{1, 2, 3, 4}` in the field's record, the used size is 27 + 2 = 29 bytes, and writing "10.Courier" for the field gives exactly dialog and field, 68 bytes. I use three-byte and high-byte colours with correct lengths, so that only the value is wrong.

I leave one point alone in that case: whether `FindPresParams` can see the container before the write. The header says that a damaged record is never returned, but it does not say outright what a lookup does with sound records behind one. It probably uses the same walk, but a test should not settle a contract that the documentation leaves open. After the write the answer is certain, and that is what I assert.

Nothing outside the tests has to change, because each expectation follows from the documented layout, the growth rule or a check that already stands. `Used` does rely on `UsedPresParamBytes`, but a wrong size there gives a front of the wrong length, which then differs from the built chain. I apply `Used` only to stores that `PutPresParams` has just written, where the ending 0 must lie inside the block.

@@ -27,6 +27,48 @@
 }
 
 PresParams Font(const std::string& text) { return {{PP_FONTNAMESIZE, Text(text)}}; }
+
+// The documented layout, encoded a second time without the code under test.
+void Append16(Bytes* b, size_t v) {
+  b->push_back(static_cast<uint8_t>(v & 0xFF));
+  b->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+void Append32(Bytes* b, size_t v) {
+  Append16(b, v & 0xFFFF);
+  Append16(b, (v >> 16) & 0xFFFF);
+}
+
+// One record: length, parameter offset, ids, bytes of the entries, entries.
+Bytes Record(const WindowIds& ids, const PresParams& params) {
+  Bytes entries;
+  for (const orba::PresParam& p : params) {
+    Append32(&entries, p.type);
+    Append32(&entries, p.value.size());
+    entries.insert(entries.end(), p.value.begin(), p.value.end());
+  }
+  const size_t offset = 4 + 2 * ids.size();
+  Bytes record;
+  Append16(&record, offset + 4 + entries.size());
+  Append16(&record, offset);
+  for (USHORT id : ids) Append16(&record, id);
+  Append32(&record, entries.size());
+  record.insert(record.end(), entries.begin(), entries.end());
+  return record;
+}
+
+// Records back to back with the ending 0.
+Bytes Chain(const std::vector<Bytes>& records) {
+  Bytes chain;
+  for (const Bytes& r : records) chain.insert(chain.end(), r.begin(), r.end());
+  Append16(&chain, 0);
+  return chain;
+}
+
+// What a written store means: its records and the ending 0, no spare room.
+Bytes Used(const Bytes& store) {
+  return Bytes(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(orba::UsedPresParamBytes(store)));
+}
 
 Bytes EmptyStore() { return Bytes(orba::kEmptyPresParamStoreSize, 0); }
 
@@ -41,6 +83,8 @@
       19, 0, 0, 0, 15, 0, 0, 0, 11, 0, 0, 0, '1', '0', '.', 'C', 'o', 'u', 'r', 'i', 'e', 'r', 0,
       // the end of the chain
       0, 0};
+  // The bytes above vouch for the builder that the other tests compare with.
+  ASSERT_EQ(Chain({Record(kField, Font("10.Courier"))}), record);
   ASSERT_GE(store.size(), record.size());
   EXPECT_EQ(Bytes(store.begin(), store.begin() + record.size()), record);
   EXPECT_EQ(orba::UsedPresParamBytes(store), record.size());
@@ -49,6 +93,27 @@
   // Only the whole chain matches: the same field in another frame does not.
   EXPECT_FALSE(orba::FindPresParams(store, {801, 0x8008, 900, 0x8008, 100, 0}));
   EXPECT_FALSE(orba::FindPresParams(store, {801, 0x8008, 800}));
+}
+
+// Every type a window keeps in one record: the length needs its high byte.
+TEST(PresParamStore, ARecordOfEverySavedTypeKeepsTheOrderOfItsEntries) {
+  PresParams all;
+  for (ULONG type : kSavedPresParamTypes)
+    all.push_back({type, type == PP_FONTNAMESIZE ? Text("8.Helv") : orba::ColourValue(type * 0x010203)});
+  const Bytes record = Record(kField, all);
+  // 20 bytes before the entries, 20 colours of 12 bytes, 15 for the font.
+  ASSERT_EQ(record.size(), 275u);
+  EXPECT_EQ(record[0], 0x13);
+  EXPECT_EQ(record[1], 0x01);
+  Bytes store = EmptyStore();
+  orba::PutPresParams(&store, kField, all);
+  EXPECT_EQ(Used(store), Chain({record}));
+  EXPECT_EQ(orba::FindPresParams(store, kField), all);
+  // The order is the caller's, not that of the types.
+  const PresParams reversed(all.rbegin(), all.rend());
+  orba::PutPresParams(&store, kField, reversed);
+  EXPECT_EQ(Used(store), Chain({Record(kField, reversed)}));
+  EXPECT_EQ(orba::FindPresParams(store, kField), reversed);
 }
 
 TEST(PresParamStore, AnEmptyStoreIsTheEndingZeroAlone) {
@@ -60,6 +125,7 @@
   orba::PutPresParams(&store, kField, Font("10.Courier"));
   orba::PutPresParams(&store, kField, {});
   EXPECT_EQ(orba::UsedPresParamBytes(store), 2u);
+  EXPECT_EQ(Used(store), Chain({}));
   EXPECT_FALSE(orba::FindPresParams(store, kField));
 }
 
@@ -71,9 +137,13 @@
   orba::PutPresParams(&store, kContainer, red);             // 32 bytes
   orba::PutPresParams(&store, kDialog, two);                // 8 + 4 + 12 + 15 = 39 bytes
   size_t capacity = store.size();
+  const Bytes dialog = Record(kDialog, two);
+  EXPECT_EQ(Used(store), Chain({Record(kField, Font("10.Courier")), Record(kContainer, red), dialog}));
   orba::PutPresParams(&store, kContainer, {});
+  EXPECT_EQ(Used(store), Chain({Record(kField, Font("10.Courier")), dialog}));
   orba::PutPresParams(&store, kField, Font("12.Courier"));
   // The dialog's record first, then the field's, then the end.
+  EXPECT_EQ(Used(store), Chain({dialog, Record(kField, Font("12.Courier"))}));
   EXPECT_EQ(Bytes(store.begin(), store.begin() + 6), Bytes({39, 0, 8, 0, 500 & 0xFF, 500 >> 8}));
   EXPECT_EQ(Bytes(store.begin() + 39, store.begin() + 43), Bytes({39, 0, 16, 0}));
   EXPECT_EQ(orba::UsedPresParamBytes(store), 39u + 39 + 2);
@@ -84,11 +154,43 @@
   EXPECT_TRUE(orba::IsValidPresParamStore(store));
 }
 
+// Stores that PutPresParams did not write.
+TEST(PresParamStore, ReadsAndExtendsAStoreBuiltFromTheLayout) {
+  const PresParams colours = {{PP_SHADOW, orba::ColourValue(0x010203)}, {PP_BORDERCOLOR, orba::ColourValue(0xFFFFFF)}};
+  const Bytes dialog = Record(kDialog, Font("8.Helv"));
+  const Bytes container = Record(kContainer, colours);
+  const Bytes field = Record(kField, Font("10.Courier"));
+  // Full to the last byte.
+  const Bytes full = Chain({dialog, container});
+  EXPECT_TRUE(orba::IsValidPresParamStore(full));
+  EXPECT_EQ(orba::UsedPresParamBytes(full), full.size());
+  EXPECT_EQ(orba::FindPresParams(full, kDialog), Font("8.Helv"));
+  EXPECT_EQ(orba::FindPresParams(full, kContainer), colours);
+  EXPECT_FALSE(orba::FindPresParams(full, kField));
+  Bytes grown = full;
+  orba::PutPresParams(&grown, kField, Font("10.Courier"));
+  EXPECT_EQ(grown.size(), full.size() + 500);
+  EXPECT_EQ(Used(grown), Chain({dialog, container, field}));
+  // What lies behind the ending 0 means nothing, and a new end is written
+  // over it.
+  Bytes store = full;
+  store.resize(full.size() + 300, 0xFF);
+  EXPECT_TRUE(orba::IsValidPresParamStore(store));
+  EXPECT_EQ(orba::UsedPresParamBytes(store), full.size());
+  orba::PutPresParams(&store, kField, Font("10.Courier"));
+  EXPECT_EQ(store.size(), full.size() + 300);
+  EXPECT_EQ(Used(store), Chain({dialog, container, field}));
+  orba::PutPresParams(&store, kDialog, {});
+  EXPECT_EQ(Used(store), Chain({container, field}));
+  EXPECT_TRUE(orba::IsValidPresParamStore(store));
+}
+
 TEST(PresParamStore, GrowsToTheUsedSizePlus500WhenLessThan200BytesAreFree) {
   // The empty block of 100 bytes has 98 free: the first record grows it.
   Bytes store = EmptyStore();
   orba::PutPresParams(&store, kDialog, Font("8.Helv"));
   EXPECT_EQ(store.size(), 2u + 500);
+  EXPECT_EQ(Used(store), Chain({Record(kDialog, Font("8.Helv"))}));
   // Exactly 200 free: no growth.
   size_t used = orba::UsedPresParamBytes(store);
   store.resize(used + 200);
@@ -102,6 +204,9 @@
   orba::PutPresParams(&store, kField, big);
   EXPECT_GE(store.size(), used + 500);
   EXPECT_EQ(orba::FindPresParams(store, kField), big);
+  const Bytes dialog = Record(kDialog, Font("8.Helv"));
+  const Bytes container = Record(kContainer, Font("8.Helv"));
+  EXPECT_EQ(Used(store), Chain({dialog, container, Record(kField, big)}));
   EXPECT_TRUE(orba::IsValidPresParamStore(store));
 }
 
@@ -115,6 +220,8 @@
   orba::PutPresParams(&sound, kField, {{PP_BACKGROUNDCOLOR, orba::ColourValue(0x112233)}});
   // The field's record: 4 + 12 ids, 4 parameter bytes, one entry of 8 + 4.
   ASSERT_EQ(sound[at], 32);
+  const Bytes dialog = Record(kDialog, Font("8.Helv"));
+  ASSERT_EQ(Used(sound), Chain({dialog, Record(kField, {{PP_BACKGROUNDCOLOR, orba::ColourValue(0x112233)}})}));
   struct Case {
     const char* what;
     size_t offset;  // within the field's record
@@ -141,11 +248,29 @@
     EXPECT_TRUE(orba::IsValidPresParamStore(store)) << c.what;
     EXPECT_FALSE(orba::FindPresParams(store, kField)) << c.what;
     EXPECT_EQ(orba::FindPresParams(store, kContainer), Font("9.Helv")) << c.what;
+    EXPECT_EQ(Used(store), Chain({dialog, Record(kContainer, Font("9.Helv"))})) << c.what;
   }
   // A chain that runs to the end of its block without the ending 0.
   Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(orba::UsedPresParamBytes(sound) - 2));
   EXPECT_FALSE(orba::IsValidPresParamStore(cut));
   EXPECT_EQ(orba::FindPresParams(cut, kField), orba::FindPresParams(sound, kField));
+}
+
+// The lengths add up and only the colour is wrong: the next write drops the
+// record and the sound one behind it.
+TEST(PresParamStore, ADamagedRecordInTheMiddleTakesTheRecordsBehindItAlong) {
+  const Bytes dialog = Record(kDialog, Font("8.Helv"));
+  const Bytes container = Record(kContainer, Font("9.Helv"));
+  for (const Bytes& colour : {Bytes{1, 2, 3}, Bytes{1, 2, 3, 4}}) {
+    Bytes store = Chain({dialog, Record(kField, {{PP_BACKGROUNDCOLOR, colour}}), container});
+    EXPECT_FALSE(orba::IsValidPresParamStore(store));
+    EXPECT_EQ(orba::UsedPresParamBytes(store), dialog.size() + 2);
+    EXPECT_FALSE(orba::FindPresParams(store, kField));
+    orba::PutPresParams(&store, kField, Font("10.Courier"));
+    EXPECT_EQ(Used(store), Chain({dialog, Record(kField, Font("10.Courier"))}));
+    EXPECT_FALSE(orba::FindPresParams(store, kContainer));
+    EXPECT_TRUE(orba::IsValidPresParamStore(store));
+  }
 }
 
 TEST(PresParamStore, TheWalkStopsBeforeARecordThatPassesTheLimit) {
